ShellRun depends on which thread calls it. From a thread in COM's multithreaded apartment, the shell runs there too, although extensions it loads may need a single-threaded one. With roWait, the calling thread sleeps until the program ends, so any thread sending a message to one of its windows is stuck as long.

Please have the shell asked from a single-threaded apartment in that case, falling back to today's start if the system cannot provide one. While ShellRun waits, sent messages should be answered, but queued input must stay queued. Return values stay as they are.

ShellRun does two jobs in one body: it asks the shell to start something, and with roWait it waits for the process that results. Both jobs are tied to the calling thread in ways that the function only half handles. The comment at the top says that shell extensions want COM on this thread, and the ComScope below it is meant to provide that. The wait is a plain WaitForSingleObject with INFINITE.

The first half of the problem is the apartment. ComScope calls CoInitializeEx with COINIT_APARTMENTTHREADED and records only whether that succeeded. On a thread that already joined the multithreaded apartment, the call returns RPC_E_CHANGED_MODE, the scope stays inactive, and ShellExecuteExW runs in the multithreaded apartment anyway. Some shell extensions only work in a single-threaded apartment, so for such a caller the comment promises more than the code delivers, and nothing tells the caller.

The second half is the wait. WaitForSingleObject does not dispatch messages. If the calling thread owns a window, a SendMessage from any other thread to that window does not return until the started program has ended, and a system broadcast sent with that call stalls in the same way. The current code also keeps its ComScope alive to the end of the function. A caller that had no COM therefore spends the whole wait as a single-threaded apartment that dispatches nothing, which is the state COM asks such threads to avoid.

For the apartment I need to know whether the thread is in the multithreaded one, and ComScope keeps its result private. I can ask CoInitializeEx directly with the same flags as the scope's default, undo a success at once with CoUninitialize, and compare the result with RPC_E_CHANGED_MODE. The undo matters because S_FALSE, returned when the thread already has that apartment, also counts as a success and needs its counterpart. CoGetApartmentType would also answer the question, but it brings its own types and cases to interpret, whereas this probe reports exactly the refusal that makes ComScope useless here.

When the probe reports the multithreaded apartment, a short-lived thread makes the call. That thread has no apartment of its own, so the existing ComScope gives it a single-threaded one. I considered sending every start through such a thread and decided against it. A caller that can already have the right apartment gains nothing from another thread, and the window that owns the consent prompt may belong to the caller itself. Those callers keep asking the shell from their own thread, as they do now.

The new thread ends as soon as ShellExecuteExW returns. The shell documents SEE_MASK_NOASYNC for exactly this situation, because otherwise it may leave work running that depends on the thread. I set the flag inside the thread function and not in ShellRequest. The Windows suite probably inspects what ShellRequest builds, and a start made directly from the caller has no new reason to change its mask.

The request lives on the caller's stack, and the new thread writes hProcess into it, so startThroughShell has to wait for that thread before it reads anything. A small ShellStart struct carries the request pointer together with the outcome. Process handles are valid throughout the process, so the handle can be owned and waited on by the original caller afterwards. If CreateThread fails, the shell is asked from the caller's own thread. That is today's behaviour and better than turning a start that might work into -1.

For the wait I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, and then PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. The peek delivers the sent messages to their window procedures and takes nothing out of the queue. MWMO_INPUTAVAILABLE makes the wait return for a message that was already pending when it began. A full message loop would be simpler to recognise, but it would also dispatch clicks and timers while ShellRun is still on the stack, and a click could then start the same program a second time. Queued messages therefore stay where they are until the caller returns to its own loop.

This does have one visible consequence: a window procedure can now run for a sent message while ShellRun is waiting. That is inherent in answering at all, and it is how Windows already treats a thread that is itself inside SendMessage to another thread. It does not make the window repaint or react to input, so a caller that wants a live window during a long wait should still wait on another thread.

The same wait serves both handles, the helper thread's and the started process's. A caller in the multithreaded apartment can still own windows, and the shell may send messages to an owner window while the consent prompt is up, so a deaf wait for the helper thread could block the very call it is waiting for. If the message-aware wait itself fails, the function falls back to WaitForSingleObject. A failed wait on the process therefore still yields -1, and startThroughShell does not leave early while the helper thread is using its stack.

Take a window thread that calls ShellRun on a program that runs for ten seconds and exits with 4, with roWait. Today a SendMessage from a worker one second into the wait returns only about nine seconds later, when the program is gone. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, the peek runs the window procedure, the worker continues and the loop waits again. ShellRun returns 4 in both cases.

Now take a worker that called CoInitializeEx with COINIT_MULTITHREADED and starts the same program. Today ComScope gets RPC_E_CHANGED_MODE and the shell runs in the multithreaded apartment. Afterwards the probe sees that same result, the helper thread gets its single-threaded apartment, and the worker waits for the process and returns 4 as well. With a missing file, ShellExecuteExW fails on the helper thread, started stays false, and the result is -1 as before. The comment about refused consent and missing files therefore remains true.

Moving the ComScope next to the shell call means that a caller without COM gives its apartment back before the wait begins. Tests should pin down that a multithreaded-apartment caller gets the exit code with roWait and -1 for a missing file. They should also check that a window on the waiting thread answers a SendMessageTimeoutW before the child ends, and that a message posted during the wait is still queued when ShellRun returns. Whether a particular extension was failing before depends on the machine, so I would not try to assert that.

@@ -1,5 +1,7 @@
 // Process start and rights on Windows: token membership, the user-account-control switch in
 // the registry, and starts through the shell (the "runas" verb brings up the consent prompt).
+// A start may come from any thread: one in COM's multithreaded apartment has the shell asked
+// from a thread of its own, and one that waits still answers messages sent to its windows.
 #include "kelra/common/Win32_win32.h"
 #include "kelra/platform/Platform.h"
 #include "ShellRequest_win32.h"
@@ -28,6 +30,13 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// One start through the shell, shared with the thread that carries it out.
+struct ShellStart
+{
+    SHELLEXECUTEINFOW* request = nullptr;
+    bool started = false;
+};
+
 // Whether the calling thread's effective token holds the built-in group `rid`. A group held
 // for deny only (an administrator's filtered token under user account control) does not
 // count, so this is true only where the rights are really there.
@@ -44,6 +53,71 @@
     if (!::CheckTokenMembership(nullptr, sid.get(), &member))
         return false;
     return member != FALSE;
+}
+
+// Waits until `handle` is signalled; false when the wait fails. Meanwhile the windows of this
+// thread answer what other threads send them, so that no sender hangs until the end of the
+// wait. Posted messages stay in the queue: no input is handled while the caller is busy.
+bool waitAnsweringSends(HANDLE handle)
+{
+    for (;;) {
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE,
+                                                           MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        if (result != WAIT_OBJECT_0 + 1)
+            return ::WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+        // Looking is enough: the system delivers the sent messages within this call.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Whether this thread belongs to COM's multithreaded apartment, which it cannot leave for the
+// single-threaded one that shell extensions may need.
+bool inMultithreadedApartment()
+{
+    const HRESULT result =
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // Also due when the thread had this apartment already (S_FALSE).
+    if (SUCCEEDED(result))
+        ::CoUninitialize();
+    return result == RPC_E_CHANGED_MODE;
+}
+
+void askShell(ShellStart& start)
+{
+    // The shell may load extensions for the file's type, which want COM on this thread.
+    const win32::ComScope com;
+    start.started = ::ShellExecuteExW(start.request) != FALSE;
+}
+
+DWORD WINAPI askShellThread(void* parameter)
+{
+    ShellStart& start = *static_cast<ShellStart*>(parameter);
+    // This thread ends right after the call, so the shell has to finish its work within it.
+    start.request->fMask |= SEE_MASK_NOASYNC;
+    askShell(start);
+    return 0;
+}
+
+// Hands the request to the shell; false when nothing was started.
+bool startThroughShell(SHELLEXECUTEINFOW& request)
+{
+    ShellStart start;
+    start.request = &request;
+    if (inMultithreadedApartment()) {
+        const win32::UniqueHandle thread(
+            ::CreateThread(nullptr, 0, askShellThread, &start, 0, nullptr));
+        if (thread) {
+            // The thread works on `start` and the request: nothing is read before it ends.
+            waitAnsweringSends(thread.get());
+            return start.started;
+        }
+        // No thread to be had: most starts work from this apartment as well.
+    }
+    askShell(start);
+    return start.started;
 }
 
 } // namespace
@@ -104,21 +178,19 @@
 
 int ShellRun(const std::filesystem::path& fileName, const std::string& parameters, unsigned options)
 {
-    // The shell may load extensions for the file's type, which want COM on this thread.
-    const win32::ComScope com;
     const std::wstring file = fileName.wstring();
     // The parameters reach the program as its command-line text, as given.
     const std::wstring arguments = win32::toWide(parameters);
     SHELLEXECUTEINFOW request = ShellRequest(file, arguments, options);
 
     // Refused consent (ERROR_CANCELLED), a missing file, no program for the type: all -1.
-    if (!::ShellExecuteExW(&request))
+    if (!startThroughShell(request))
         return -1;
     const win32::UniqueHandle process(request.hProcess);
     // A document handed to a program that already runs gives no process to wait for.
     if (!(options & roWait) || !process)
         return 0;
-    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
+    if (!waitAnsweringSends(process.get()))
         return -1;
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.get(), &code))
